The JSON replies of the simulated phone are written as long escaped format strings, with the values listed far from the member names. It is hard to check that a value lands under its name, and each call has to remember on its own to suppress a negative zero. An exercise report gets that wrong: a base pressure of -0.001 is reported as -0.00. Please make the replies readable in the source, with each member's name beside its value, and never send a minus sign on a decimal number that rounds to zero. Otherwise the reply texts must stay byte for byte the same.

The replies are the main product of this model, and at present they are assembled by hand from format strings. The worst case is exercise_json, where four fmt calls are joined with + and a separately prepared cadence string is appended at the end. Names such as totalDistance stand inside the literals, while the values follow in an argument list several lines later. To check one member I have to count conversions in the literal and then count arguments.

The compiler gives little help with this. The formats reach snprintf through the fmt template, so an argument that is swapped with another of the same type goes through silently. If x.incline_distance and x.decline_distance changed places, the text would still be valid JSON, only with wrong figures. A mistake like that is easy to make the next time a member is added in the middle of a list.

There is also one concrete defect. The clean function turns a value that prints as zero into exactly 0.0, so that no "-0.0" goes out, but each caller has to apply it and has to repeat the number of decimals that already stands in the format. exercise_json does so for latitude, longitude, the altitudes and one form of the cadence. It does not do so for profile_.base_pressure, which is printed with %.2f as it stands.

Take a base pressure of -0.001. Under the present lines the report contains "basePressure":-0.00, because snprintf keeps the sign of a negative value that rounds to zero. With two decimals the threshold in clean is 0.005, so the value would become 0.0 and the member would read "basePressure":0.00. A base pressure of -0.02 lies above the threshold and prints as -0.02 both before and after.

The cause is that precision and sign handling are decided at each call instead of where a number is written. I therefore want a small writer, JsonText, that builds one object member by member. It has text for strings, integer for whole numbers, fixed for numbers with a given count of decimals, and objects for an array of objects that are written already. Because fixed calls clean with the same decimals that it passes to "%.*f", the two can no longer disagree, and no caller can forget the step.

The file already uses json-glib for parsing, so its builder and generator are the obvious alternative. I decide against them for output because the generator offers no setting for the number of decimals, and the replies need a fixed count: seven for coordinates, two for distances and speeds, one for altitudes. I would have to round the values first and would still get texts such as 5.0 in place of 5.00. The header promises fixed precision and runs that repeat byte for byte, so a writer that keeps printf formatting is the safer choice.

A lighter alternative is to wrap base_pressure in clean and stop there. That mends the one visible symptom, but it leaves the next decimal member exposed to the same omission, and it does nothing for the distance between names and values. Since every reply is built in the same manner, moving all of them to one writer is worth the larger change.

Most replies open with msgId, result and reason, so a helper named reply starts those three and returns the writer for whatever follows. The GPS status reply in set_gps and the one at the start of an exercise then shrink to a single short call each. Two replies do not fit the pattern: the settings check has no result at all, and the switch reply has a result but no reason. Those two start from an empty JsonText, because adding the missing members would change what the watch receives.

Member order matters for byte equality, so I keep the present order everywhere. In exercise_json the cadence stays last, and its two forms become a plain branch on dialect_: a rounded whole number for Dialect::Bap, and one decimal otherwise. In position_json a batch entry starts from an empty object and a single reply starts from the three common members, after which both share the same nine members from method to v_accuracy.

The random draws need care, because accuracies and network offsets come from a generator and the order of draws affects the numbers. In position_json hacc, lat and lon are already computed before the text is formatted, and the writer only reads them. The bearing check at 359.95 also stays ahead of the formatting, so a bearing of 359.96 still goes out as 0.0 and not as 360.0.

As an example of a text that must not move, consider the failure reply in tick_stream for method 2. Today fmt produces {"msgId":"lbs-tracking-location-rsp","result":2,"reason":2,"method":2}. With the writer, reply supplies the first three members with 2 and 2, and integer adds the method, which gives the same characters. There are no spaces after colons or commas in either form.

For a batch, the loop that joins the pending entries moves into objects. Two entries still come out separated by one comma, and an empty list still gives "locationInfo":[], which can occur when the setting is on and no fix is buffered. I have to clear s.pending only after the reply is built, since the writer now reads it directly. The exercise report passes a list with a single element and keeps its square brackets.

The writer does not escape its strings. The only strings it receives are member names and message ids, which are literals in this file, and a comment should say so, in case someone later wants to pass free text. The helper fmt remains as the formatter behind fixed, but its comment about replies fitting in 512 bytes stops being accurate, because a whole reply no longer passes through it. That comment has to speak of texts in general.

Existing tests compare complete reply texts, for example the GPS status reply with reason 7, so they guard the byte equality of that form. New tests should start an exercise with a basePressure of -0.001 and expect 0.00 in the report, and with -0.02 and expect it unchanged. I would also pin a full exercise report in both dialects, a batch with two entries and an empty batch, since those are the places where separators and member order could slip.

@@ -100,7 +100,7 @@
 template <typename... Args> std::string fmt(const char *format, Args... args)
 {
     char buf[512];
-    // Most replies fit in 512 bytes; a longer one is formatted a second time into a string sized
+    // Most texts fit in 512 bytes; a longer one is formatted a second time into a string sized
     // from this call's count.
     const int n = std::snprintf(buf, sizeof buf, format, args...);
     if (n >= 0 && static_cast<size_t>(n) < sizeof buf)
@@ -120,6 +120,45 @@
     // With 1 decimal, half_unit is 0.05: -0.04 becomes 0.0 and prints "0.0", while -0.05 is kept.
     const double half_unit = 0.5 * std::pow(10.0, -decimals);
     return std::fabs(v) < half_unit ? 0.0 : v;
+}
+
+// Writes one JSON object, member by member in the order of the calls. Names and texts are this
+// file's own literals and are not escaped.
+class JsonText {
+public:
+    JsonText &text(const char *name, const char *value) { return add(name, std::string("\"") + value + "\""); }
+    JsonText &integer(const char *name, int64_t value) { return add(name, std::to_string(value)); }
+    // Every number with decimals goes through here, so none of them prints as a negative zero.
+    JsonText &fixed(const char *name, double value, int decimals)
+    {
+        return add(name, fmt("%.*f", decimals, clean(value, decimals)));
+    }
+    // An array of objects that are written already; no elements give [].
+    JsonText &objects(const char *name, const std::vector<std::string> &elements)
+    {
+        std::string list;
+        for (const std::string &e : elements)
+            list += (list.empty() ? "" : ",") + e;
+        return add(name, "[" + list + "]");
+    }
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    JsonText &add(const char *name, const std::string &value)
+    {
+        members_ += members_.empty() ? "\"" : ",\"";
+        members_ += name;
+        members_ += "\":" + value;
+        return *this;
+    }
+
+    std::string members_; // without the braces
+};
+
+// Starts a reply with the three members that most replies open with.
+JsonText reply(const char *msg_id, int result, int reason)
+{
+    return JsonText().text("msgId", msg_id).integer("result", result).integer("reason", reason);
 }
 
 // Wraps a reply text as an output of the default Data kind.
@@ -265,15 +304,18 @@
     // %.1f would print 359.96 as 360.0.
     if (bearing >= 359.95) // prints as 0.0, not 360.0
         bearing = 0;
-    const std::string fields =
-        fmt("\"method\":%d,\"timestamp\":%" PRId64 ",\"latitude\":%.7f,\"longitude\":%.7f,\"altitude\":%.1f,"
-            "\"speed\":%.2f,\"bearing\":%.1f,\"h_accuracy\":%.1f,\"v_accuracy\":%.1f",
-            method, kPhoneEpochMs + time * 1000, clean(lat, 7), clean(lon, 7), clean(f.ele, 1), clean(speed, 2), clean(bearing, 1),
-            hacc, hacc * 1.5);
     // Batch entries are bare position objects without msgId or result.
-    if (entry_only)
-        return "{" + fields + "}";
-    return "{\"msgId\":\"lbs-tracking-location-rsp\",\"result\":1,\"reason\":0," + fields + "}";
+    JsonText json = entry_only ? JsonText() : reply("lbs-tracking-location-rsp", 1, 0);
+    json.integer("method", method)
+        .integer("timestamp", kPhoneEpochMs + time * 1000)
+        .fixed("latitude", lat, 7)
+        .fixed("longitude", lon, 7)
+        .fixed("altitude", f.ele, 1)
+        .fixed("speed", speed, 2)
+        .fixed("bearing", bearing, 1)
+        .fixed("h_accuracy", hacc, 1)
+        .fixed("v_accuracy", hacc * 1.5, 1);
+    return json.str();
 }
 
 // Sends one fix per interval for every fix due since the last tick, each stamped with its own time
@@ -283,8 +325,7 @@
 void PhoneModel::tick_stream(int method, Stream &s, int64_t now, PhoneOutputs *out)
 {
     const bool enabled = method == 1 ? gps_ : wps_;
-    const std::string failure =
-        fmt("{\"msgId\":\"lbs-tracking-location-rsp\",\"result\":2,\"reason\":2,\"method\":%d}", method);
+    const std::string failure = reply("lbs-tracking-location-rsp", 2, 2).integer("method", method).str();
     // next_fix advances before the position is built, so the loop always ends.
     while (s.on && s.next_fix <= now) {
         const int64_t t = s.next_fix;
@@ -307,14 +348,12 @@
             out->push_back(data(failure));
             continue;
         }
-        std::string list;
-        for (const std::string &e : s.pending)
-            list += (list.empty() ? "" : ",") + e;
+        // A batch names method 3; its entries name their own.
+        out->push_back(data(reply("lbs-tracking-location-rsp", 1, 0)
+                                .integer("method", 3)
+                                .objects("locationInfo", s.pending)
+                                .str()));
         s.pending.clear();
-        // A batch names method 3; its entries name their own.
-        out->push_back(data("{\"msgId\":\"lbs-tracking-location-rsp\",\"result\":1,\"reason\":0,\"method\":3,"
-                            "\"locationInfo\":[" +
-                            list + "]}"));
     }
 }
 
@@ -338,27 +377,41 @@
     // Reads the computer, so this needs an exercise that has one; tick() calls it only while one
     // is running.
     const ExerciseFigures &x = ex_.computer->figures();
+    JsonText json;
+    json.integer("timestamp", kPhoneEpochMs + now * 1000)
+        .fixed("latitude", x.latitude, 7)
+        .fixed("longitude", x.longitude, 7)
+        .fixed("totalDistance", x.total_distance, 2)
+        .fixed("inclineDistance", x.incline_distance, 2)
+        .fixed("declineDistance", x.decline_distance, 2)
+        .fixed("flatDistance", x.flat_distance, 2)
+        .integer("inclineTime", x.incline_time)
+        .integer("declineTime", x.decline_time)
+        .integer("flatTime", x.flat_time)
+        .fixed("altitude", x.altitude, 1)
+        .fixed("maxAltitude", x.max_altitude, 1)
+        .fixed("minAltitude", x.min_altitude, 1)
+        .fixed("speed", x.speed, 2)
+        .fixed("maxSpeed", x.max_speed, 2)
+        .fixed("averageSpeed", x.average_speed, 2)
+        .fixed("pace", x.pace, 1)
+        .fixed("maxPace", x.max_pace, 1)
+        .fixed("averagePace", x.average_pace, 1)
+        .fixed("consumedCalorie", x.calories, 2)
+        .integer("stepCount", static_cast<int64_t>(std::floor(x.steps)))
+        .fixed("basePressure", profile_.base_pressure, 2)
+        .integer("gpsStatus", gps_ ? 3 : 4)
+        .fixed("accuracy", gps_ ? 4.0 : 0.0, 1)
+        .fixed("durationTime", x.duration_time, 1)
+        .fixed("movingTime", x.moving_time, 1)
+        .integer("autoPauseStatus", x.auto_paused ? 1 : 0);
     // The second link's dialect gets cadence as a whole number, the first with one decimal. The
     // dialect is that of the last request parsed.
-    std::string cadence = dialect_ == Dialect::Bap ? fmt("%" PRId64, static_cast<int64_t>(std::llround(x.cadence)))
-                                                   : fmt("%.1f", clean(x.cadence, 1));
-    return fmt("{\"timestamp\":%" PRId64 ",\"latitude\":%.7f,\"longitude\":%.7f,\"totalDistance\":%.2f,"
-               "\"inclineDistance\":%.2f,\"declineDistance\":%.2f,\"flatDistance\":%.2f,",
-               kPhoneEpochMs + now * 1000, clean(x.latitude, 7), clean(x.longitude, 7), x.total_distance,
-               x.incline_distance, x.decline_distance, x.flat_distance) +
-           fmt("\"inclineTime\":%" PRId64 ",\"declineTime\":%" PRId64 ",\"flatTime\":%" PRId64
-               ",\"altitude\":%.1f,\"maxAltitude\":%.1f,\"minAltitude\":%.1f,",
-               x.incline_time, x.decline_time, x.flat_time, clean(x.altitude, 1), clean(x.max_altitude, 1),
-               clean(x.min_altitude, 1)) +
-           fmt("\"speed\":%.2f,\"maxSpeed\":%.2f,\"averageSpeed\":%.2f,\"pace\":%.1f,\"maxPace\":%.1f,"
-               "\"averagePace\":%.1f,\"consumedCalorie\":%.2f,\"stepCount\":%" PRId64 ",",
-               x.speed, x.max_speed, x.average_speed, x.pace, x.max_pace, x.average_pace, x.calories,
-               static_cast<int64_t>(std::floor(x.steps))) +
-           fmt("\"basePressure\":%.2f,\"gpsStatus\":%d,\"accuracy\":%.1f,\"durationTime\":%.1f,\"movingTime\":%.1f,"
-               "\"autoPauseStatus\":%d,\"stepCadence\":",
-               profile_.base_pressure, gps_ ? 3 : 4, gps_ ? 4.0 : 0.0, x.duration_time, x.moving_time,
-               x.auto_paused ? 1 : 0) +
-           cadence + "}";
+    if (dialect_ == Dialect::Bap)
+        json.integer("stepCadence", std::llround(x.cadence));
+    else
+        json.fixed("stepCadence", x.cadence, 1);
+    return json.str();
 }
 
 std::vector<unsigned char> PhoneModel::assistance_file(int method, int64_t now) const
@@ -388,7 +441,7 @@
     // Reports only a real change during an exercise, with reason 6 for on and 7 for off; setting
     // the same value sends nothing.
     if (on != gps_ && ex_.running)
-        out.push_back(data(fmt("{\"msgId\":\"lbs-exercise-info-rsp\",\"result\":3,\"reason\":%d}", on ? 6 : 7)));
+        out.push_back(data(reply("lbs-exercise-info-rsp", 3, on ? 6 : 7).str()));
     gps_ = on;
     return out;
 }
@@ -463,7 +516,7 @@
             const Fix f = where(now);
             ex_.computer->step(f.lat, f.lon, f.ele, false);
         }
-        out.push_back(data(fmt("{\"msgId\":\"lbs-exercise-info-rsp\",\"result\":3,\"reason\":%d}", gps_ ? 6 : 7)));
+        out.push_back(data(reply("lbs-exercise-info-rsp", 3, gps_ ? 6 : 7).str()));
         break;
     case 2:
         ex_ = Exercise{};
@@ -536,11 +589,11 @@
             reason = 1;
     }
     if (reason != 0) {
-        out.push_back(data(fmt("{\"msgId\":\"lbs-here-map-rsp\",\"result\":2,\"reason\":%d}", reason)));
+        out.push_back(data(reply("lbs-here-map-rsp", 2, reason).str()));
         return out;
     }
     // The reply goes before the file it announces.
-    out.push_back(data("{\"msgId\":\"lbs-here-map-rsp\",\"result\":1,\"reason\":0}"));
+    out.push_back(data(reply("lbs-here-map-rsp", 1, 0).str()));
     PhoneOutput file;
     file.kind = PhoneOutput::Kind::File;
     file.file_name = "map.jpg";
@@ -564,25 +617,28 @@
     if (id == "lbs-exercise-info-req")
         return exercise(r, now);
     if (id == "lbs-location-setting-check-req") {
-        out.push_back(data(fmt("{\"msgId\":\"lbs-location-setting-check-rsp\",\"gpsSettings\":%d,\"wpsSettings\":%d}",
-                               gps_ ? 1 : 0, wps_ ? 1 : 0)));
+        out.push_back(data(JsonText()
+                               .text("msgId", "lbs-location-setting-check-rsp")
+                               .integer("gpsSettings", gps_ ? 1 : 0)
+                               .integer("wpsSettings", wps_ ? 1 : 0)
+                               .str()));
     } else if (id == "lbs-switch-location-setting-req") {
         // 0 switches location off, anything else on: GPS and network alike.
         gps_ = wps_ = r.integer("method") != 0;
-        out.push_back(data("{\"msgId\":\"lbs-switch-location-setting-rsp\",\"result\":1}"));
+        out.push_back(data(JsonText().text("msgId", "lbs-switch-location-setting-rsp").integer("result", 1).str()));
     } else if (id == "lbs-ntp-time-req") {
-        out.push_back(data(fmt("{\"msgId\":\"lbs-ntp-time-rsp\",\"result\":1,\"reason\":0,\"method\":1,"
-                               "\"ntptime\":%" PRId64 ",\"uncertainty\":%" PRId64 "}",
-                               kPhoneEpochMs + now * 1000, kRefTimeUncertainty)));
+        out.push_back(data(reply("lbs-ntp-time-rsp", 1, 0)
+                               .integer("method", 1)
+                               .integer("ntptime", kPhoneEpochMs + now * 1000)
+                               .integer("uncertainty", kRefTimeUncertainty)
+                               .str()));
     } else if (id == "lbs-gps-plus-req") {
         const int method = static_cast<int>(r.integer("method"));
         // A refusal gives no file; otherwise the reply is followed by gpsPlus.dat.
         if (refuse_assistance_ != 0) {
-            out.push_back(data(fmt("{\"msgId\":\"lbs-gps-plus-rsp\",\"result\":2,\"reason\":%d,\"method\":%d}",
-                                   refuse_assistance_, method)));
+            out.push_back(data(reply("lbs-gps-plus-rsp", 2, refuse_assistance_).integer("method", method).str()));
         } else {
-            out.push_back(
-                data(fmt("{\"msgId\":\"lbs-gps-plus-rsp\",\"result\":1,\"reason\":0,\"method\":%d}", method)));
+            out.push_back(data(reply("lbs-gps-plus-rsp", 1, 0).integer("method", method).str()));
             PhoneOutput file;
             file.kind = PhoneOutput::Kind::File;
             file.file_name = "gpsPlus.dat";
@@ -613,8 +669,8 @@
             // Reports due while paused are skipped, but the schedule still advances. Several
             // reports due in one tick all carry the figures at now.
             if (!ex_.paused)
-                out.push_back(data("{\"msgId\":\"lbs-exercise-info-rsp\",\"result\":1,\"reason\":0,\"exerciseInfo\":[" +
-                                   exercise_json(now) + "]}"));
+                out.push_back(data(
+                    reply("lbs-exercise-info-rsp", 1, 0).objects("exerciseInfo", {exercise_json(now)}).str()));
             ex_.next += ex_.interval;
         }
     }
@@ -622,11 +678,11 @@
         // The values the phone's sensors would give, as whole numbers:
         // altitude in decimetres, speed in cm/s, bearing in degrees.
         const Fix f = where(pdc_next_);
-        out.push_back(data(fmt("{\"msgId\":\"lbs-pdc-info-rsp\",\"result\":1,\"reason\":0,\"SF1\":%lld,\"SF2\":%lld,"
-                               "\"SF3\":%lld}",
-                               static_cast<long long>(std::llround(f.ele * 10)),
-                               static_cast<long long>(std::llround(f.speed * 100)),
-                               static_cast<long long>(std::llround(f.bearing)))));
+        out.push_back(data(reply("lbs-pdc-info-rsp", 1, 0)
+                               .integer("SF1", std::llround(f.ele * 10))
+                               .integer("SF2", std::llround(f.speed * 100))
+                               .integer("SF3", std::llround(f.bearing))
+                               .str()));
         pdc_next_ += kPdcPeriod;
     }
     return out;
